The window fitting tests only use free areas whose left edge is 0. On that edge the area's right side equals its width, so a fit that mixed up the two, or pulled windows towards 0 instead of the area's own corner, would still pass. Viewers with two monitors have areas that begin elsewhere, including at negative coordinates. Please cover windows on screens to the left and right of the first one: fitting, running off an edge, and too large. Also check that a window keeps its size and relative place when its screen lies elsewhere on the desktop. The existing checks should stay as they are.

Except in the case below a panel, the table test takes its areas from one named rectangle, `screen`, which is {0, 0, 1280, 800}. With left and top both 0, `right` is the same number as `width()`, and `bottom` is the same number as `height()`. A mistake that confuses an edge with an extent therefore gives the right answer here. So does a mistake that moves a window to 0 when it should move it to `area.left`. The pixel test has the same limitation, because its area is {0, 0, 10, 10}.

The contract is wider than that. The header says that `area` is the screen's free area in screen coordinates, and on a desktop with two monitors only one of them can begin at (0, 0). A monitor on the left has a negative left edge and may have a right edge of 0. Under the confusion of edge and extent, such a screen would appear to have no width at all. This is the arrangement in which a mistake would hurt a user most, and the tests should pin it down.

I want two kinds of check, because each catches something the other does not. Some cases belong in the table with literal numbers, since they also compare the text of the note and are easy to verify by hand. The second kind is a general property: if the window and its area move by the same offset, the fitted size must not change and the fitted position must move by that offset. That property can be applied to every case of the table without writing new expected values.

For the literal cases I add `leftScreen`, {-1280, 0, 0, 800}, and `rightScreen`, {1280, 200, 2304, 968}. The right one is 1024 x 768 and begins 200 pixels lower, so its top edge matters as well as its left edge. A framed window at (-1000, 100) with a client area of 800 x 600 has an outer size of 816 x 639. It ends at x = -184 and y = 739, so it fits the left screen, stays where it is and must produce an empty note.

The same framed window at (-400, 100) ends at x = 416, which is past the left screen's right edge of 0. The expected place is x = 0 - 816 = -816, with y still 100, and the note should contain "it is placed at (-816, 100)". The present lines have no such input, so a fit that returned x = 0 for it would go unnoticed today. With the new case, the comparison with -816 fails for such a fit, and so does the later check against `c.area.right`.

On the right screen, a 640 x 360 window at (900, 250) begins left of the area, so it must be placed at (1280, 250). A window of 2048 x 1536 is exactly twice the screen in both directions, so it becomes 1024 x 768 and can only be at (1280, 200). I choose that exact ratio deliberately, because rounding then plays no part and a failure can only be about the area. I leave the free size out of the expected text and compare only the resulting size and place.

For the moved screens I need an offset type, and `sys::Point` already serves for that. A small `movedBy` for a display mode and another for a rectangle keep the loops readable. The offsets in `otherCorners` are (-1280, 0), (1280, 200) and (-320, -800), so both signs occur in x and in y. `cornerName` gives the trace text, because a failure inside a nested loop is hard to place without knowing which offset was used.

An alternative is to run the whole body of the existing loop once per offset. That would force the expected note texts to be built from coordinates, and the literal strings would lose their value as examples. I prefer a separate inner loop at the end of each case, which compares x, y, width and height with the expected values shifted by the corner. It also checks that the note is empty exactly when the case expects no change. The note's wording stays with the literal cases.

The area smaller than its frame needs a little care. The frame takes 16 pixels across and 39 down, while the area has only 10 each way, so the window cannot lie inside the area wherever that area is. I therefore expect nothing about its place. With the offset (-1280, 0) the area becomes {-1280, 0, -1270, 10}, and the only new demand is that the size equals the one obtained at (0, 0). The existing checks already require that size to be at least 1 in each direction.

The expected values follow from the header's contract and from the behaviour the table already fixes, namely the shortest move that brings the outer rectangle inside the area. The implementation of `fitWindowToArea` probably works from `area.width()` and `area.left`, in which case the new checks pass as they stand, but they still have to be run. No existing expectation changes, and the comment at the head of the file should now say that the area may lie anywhere on the desktop.

@@ -1,5 +1,6 @@
 // A window kept on the screen: made smaller, of the same shape, when it is larger than the free
-// area, and moved until all of it, frame included, lies there.
+// area, and moved until all of it, frame included, lies there, on whichever screen of the desktop
+// the area is.
 #include "viewer/window_fit.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,27 @@
   return mode;
 }
 
+// Where other screens of a desktop may begin, seen from the first one's corner.
+const sys::Point otherCorners[] = {{-1280, 0}, {1280, 200}, {-320, -800}};
+
+std::string cornerName(const sys::Point& corner) {
+  return "screen at (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+}
+
+Driver3D::CDisplayMode movedBy(Driver3D::CDisplayMode mode, const sys::Point& by) {
+  mode.x += by.x;
+  mode.y += by.y;
+  return mode;
+}
+
+sys::Rect movedBy(const sys::Rect& area, const sys::Point& by) {
+  return {area.left + by.x, area.top + by.y, area.right + by.x, area.bottom + by.y};
+}
+
 TEST(WindowFitTest, AWindowIsMadeSmallerOfTheSameShapeAndPlacedWhereAllOfItShows) {
   const Viewer::CFrameMargins noFrame, frame{8, 31, 8, 8};
   const sys::Rect screen{0, 0, 1280, 800};
+  const sys::Rect leftScreen{-1280, 0, 0, 800}, rightScreen{1280, 200, 2304, 968};
   struct CCase {
     const char* name;
     Driver3D::CDisplayMode window;
@@ -57,6 +76,15 @@
        1280,
        720,
        "it is placed at (0, 30)"},
+      // Screens beside the first one: their free areas do not begin at (0, 0).
+      {"fits the left screen", windowAt(-1000, 100, 800, 600), leftScreen, frame, -1000, 100, 800,
+       600, ""},
+      {"runs off the left screen", windowAt(-400, 100, 800, 600), leftScreen, frame, -816, 100, 800,
+       600, "it is placed at (-816, 100)"},
+      {"left of the right screen", windowAt(900, 250, 640, 360), rightScreen, noFrame, 1280, 250,
+       640, 360, "it is placed at (1280, 250)"},
+      {"too large for the right screen", windowAt(1400, 300, 2048, 1536), rightScreen, noFrame,
+       1280, 200, 1024, 768, "it is made 1024 x 768, the same shape, at (1280, 200)"},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +107,17 @@
     // The same shape, within the pixel the smaller side is rounded by.
     EXPECT_NEAR(double(fit.mode.width) / fit.mode.height, double(c.window.width) / c.window.height,
                 1.0 / fit.mode.height * double(c.window.width) / c.window.height + 1e-9);
+    // With its screen elsewhere on the desktop: the same size, at the same place on that screen.
+    for (const sys::Point& corner : otherCorners) {
+      SCOPED_TRACE(cornerName(corner));
+      const Viewer::CWindowFit there =
+          Viewer::fitWindowToArea(movedBy(c.window, corner), movedBy(c.area, corner), c.frame);
+      EXPECT_EQ(there.mode.x, c.x + corner.x);
+      EXPECT_EQ(there.mode.y, c.y + corner.y);
+      EXPECT_EQ(there.mode.width, c.width);
+      EXPECT_EQ(there.mode.height, c.height);
+      EXPECT_EQ(there.note.empty(), *c.said == '\0') << there.note;
+    }
   }
 }
 
@@ -88,6 +127,15 @@
                                                          Viewer::CFrameMargins{8, 31, 8, 8});
   EXPECT_GE(fit.mode.width, 1);
   EXPECT_GE(fit.mode.height, 1);
+  // The same size wherever such an area lies.
+  for (const sys::Point& corner : otherCorners) {
+    SCOPED_TRACE(cornerName(corner));
+    const Viewer::CWindowFit there = Viewer::fitWindowToArea(
+        movedBy(windowAt(0, 0, 800, 600), corner), movedBy(sys::Rect{0, 0, 10, 10}, corner),
+        Viewer::CFrameMargins{8, 31, 8, 8});
+    EXPECT_EQ(there.mode.width, fit.mode.width);
+    EXPECT_EQ(there.mode.height, fit.mode.height);
+  }
 }
 
 }  // namespace
